The unsafe-site warning names only the host of the blocked address. A user who reaches it through a link cannot tell from it which page on that host was about to load, and cannot copy the address to check it or pass it on.

Let the user display the full address inside the warning on request, and hide it again. It stays hidden at first, so the warning opens as short as today apart from one extra button. Once displayed, the address should be ready to copy, and its beginning should be in view. A password contained in the address must be left out.

The warning's text is built around the host, and the comment beside `setTextFormat` says as much: the host as written, never as markup. The constructor receives the complete `QUrl`, but no widget in the column displays its path or query. Below the title and the text there are only two buttons, "返回" and "仍然访问". The user therefore has to decide about a page while knowing only the site it belongs to.

Take a URL with the path /pay/login and the query id=7. Under the present lines the warning names its host, and neither /pay/login nor id=7 appears. With the new lines the warning opens with the same title and text plus a third button, "显示网址". Clicking that button displays the address including /pay/login?id=7, and the button then reads "隐藏网址". A second click hides the address and restores the first label. If the same URL also carries a user name and a password, the user name is displayed and the password is not, because `toDisplayString` removes the password.

I keep the address hidden at first because the warning has one message to deliver, and a long query string beneath it would distract from that message. Appending the address to the existing text would be the smallest change, but it would make the sentence hard to read for everyone. It would also lay out badly: `text` wraps at word boundaries, and an address offers few of those, so a long one could demand more width than the column has. A read-only `QLineEdit` avoids this, since it scrolls horizontally and does not grow with its content. It also provides selection, the copy shortcut and a context menu without further code.

Displaying the address should also make it ready to copy, so the field takes the focus and its whole content is selected. `selectAll` would leave the cursor at the end, and a long address would then be scrolled to its tail, which is the least useful part to see first. Calling `end(false)` and then `home(true)` selects the same text backwards and leaves the cursor at position 0, so the scheme and host are in view. This runs on every reveal, so a field that was scrolled earlier starts from the beginning again.

Moving the focus makes the keyboard order matter. The field is created next to the text it complements, before any of the buttons, so creation order alone would not put it after the button that reveals it. `setTabOrder(details, address)` places it directly after that button, and Shift+Tab from the field leads back to the button that hides it. The three buttons are created in the order `back`, `visit`, `details`, so the two that decide still come first. In the row, `details` stands after the stretch, which keeps it apart from the two decisions.

The lifetime rules stay as they are. `back` remains connected to `deleteLater`, and the handler of `visit` is untouched. The new handler captures only `details` and `address`, both children of the warning, and it uses the warning as its context object, so it cannot run after the warning is gone. It never schedules deletion, so the slot keeps its warning when the address is displayed or hidden. The comment at the top of the file says that either button ends the warning, which is false once a third button exists, so it now names the two that do and describes the third.

Both the Chromium view and the IE proxy call `Show` with the URL they were about to load, and they pass that same URL to `GoOnDespiteWarning`. The signature of `Show` does not change, so both gain the address display without being touched. The class declaration does not change either: the work sits in two functions in an anonymous namespace, and the state is simply whether the field is hidden. `SetAddressShown` sets the visibility and the label together, and the constructor uses it for the initial state too, so the two cannot disagree.

Two smaller points deserve care. The field's style sheet is restricted to `QLineEdit`, because an unqualified rule would also reach the field's context menu and could make its background transparent. `QLineEdit` also has a default limit of 32767 characters, so an address beyond that length would be cut. I accept this, since an address of that size is of little use to a reader anyway.

A test should open a warning for a URL with a path, a query and a password, and check that the field is hidden at first. After a click on the third button, the field should be visible, contain the path and query but not the password, have all its text selected, and report cursor position 0. After a second click it should be hidden again, with the label back to "显示网址". The slot should remain non-null throughout, and a click on "返回" should still clear it once deferred deletions have been processed.

@@ -1,14 +1,16 @@
 /*
  * Builds a warning that covers the engine view as its child and follows the engine's size through
  * an event filter. Callers hold it only through a QPointer slot: Show closes whatever the slot
- * holds, then creates the new warning. Close hides it and schedules its deletion. Either button
- * also ends it with deleteLater, after which the slot's QPointer reads null.
+ * holds, then creates the new warning. Close hides it and schedules its deletion. The buttons
+ * "返回" and "仍然访问" also end it with deleteLater, after which the slot's QPointer reads null.
+ * The third button only shows or hides the full address and leaves the warning up.
  */
 #include "browser/engines/unsafe_site_warning.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,38 @@
     slot.clear();
 }
 
+namespace {
+
+// A read-only field with the full address. An address has few places to wrap, so a label could
+// grow wider than the view, while a field scrolls and lets the user select and copy.
+QLineEdit *NewAddressField(const QUrl &url, QWidget *parent)
+{
+    // toDisplayString leaves out a password contained in the address.
+    auto *address = new QLineEdit(url.toDisplayString(), parent);
+    address->setReadOnly(true);
+    address->setFrame(false);
+    // The selector keeps the style away from the field's context menu.
+    address->setStyleSheet(QStringLiteral("QLineEdit { color: #555555; background: transparent; }"));
+    address->setAccessibleName(QStringLiteral("网址"));
+    return address;
+}
+
+// Shows or hides the address and labels the button with what its next click does.
+void SetAddressShown(QLineEdit *address, QPushButton *button, bool shown)
+{
+    address->setVisible(shown);
+    button->setText(shown ? QStringLiteral("隐藏网址") : QStringLiteral("显示网址"));
+    if (!shown)
+        return;
+    // Ready to copy. Selecting backwards leaves the cursor at the start, so a long address shows
+    // its scheme and host rather than its tail.
+    address->setFocus();
+    address->end(false);
+    address->home(true);
+}
+
+} // namespace
+
 TUnsafeSiteWarning::TUnsafeSiteWarning(QWidget *engine, const QUrl &url, const std::function<void()> &proceed)
     : QWidget(engine)
 {
@@ -46,17 +80,24 @@
                    this);
     text->setTextFormat(Qt::PlainText); // the host as written, never as markup
     text->setWordWrap(true);
+    auto *address = NewAddressField(url, this);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     auto *visit = new QPushButton(QStringLiteral("仍然访问"), this);
     back->setDefault(true);
+    auto *details = new QPushButton(this);
+    SetAddressShown(address, details, false);
+    // Shift+Tab in the address leads back to the button that hides it.
+    setTabOrder(details, address);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(visit);
     buttons->addStretch();
+    buttons->addWidget(details);
     auto *column = new QVBoxLayout;
     column->addStretch(1);
     column->addWidget(title);
     column->addWidget(text);
+    column->addWidget(address);
     column->addSpacing(12);
     column->addLayout(buttons);
     column->addStretch(2);
@@ -64,6 +105,9 @@
     layout->addStretch(1);
     layout->addLayout(column, 3);
     layout->addStretch(1);
+    connect(details, &QPushButton::clicked, this, [details, address] {
+        SetAddressShown(address, details, address->isHidden());
+    });
     connect(back, &QPushButton::clicked, this, &QObject::deleteLater);
     connect(visit, &QPushButton::clicked, this, [this, proceed] {
         // Scheduled deletion keeps this alive while proceed runs, so proceed may call Close on the
